Ignore matching slows down sharply on long rule lists. When the combined automaton for the list does not compile, or runs out of memory on a path, `is_ignored` searches the whole list rule by rule, and a path that matches nothing pays for every rule. One expensive rule is enough to cause this for all the others.

Please confine that slow path to a small part of the list, so that the remaining rules are still searched together. Verdicts must stay the same: the last matching rule decides, and a `!` rule un-ignores. Short lists that fit today should still need one search per path.

At present `Rules` holds one `RE2::Set` for the entire list. `compile` adds each expression to it and stores it in `rules->set` only if each `Add` succeeds and `Compile` returns true. If either fails, the set stays null, and the trailing comment states the consequence: one search per rule. So the choice between the fast and the slow way is made once, for the list as a whole.

`is_ignored` has a second route to the same slow way. When `Match` returns false and `info.kind` is not `kNoError`, the automaton has failed on that path, and the code falls through to the reverse loop over `list`. That loop stops at the first match from the end. For a path that matches no rule, which is probably the usual case in a workspace, it runs `RE2::PartialMatch` once for each rule.

The cause is that RE2 limits memory per compiled object, while this code puts an unbounded number of rules into a single object. The longer the list, the larger the program, and the less room is left for the states that the search builds. One rule with a large expression can push the whole set over the limit, and then the cheap rules around it lose the shared search too.

This matters because of how the matcher is used. The status and submit code asks `is_ignored` about individual local paths, so the cost of a failed set is multiplied by the number of files. The result is still correct, only slow, and nothing tells the caller why.

I want the unit of failure to be smaller than the list. I divide the rules into runs of neighbours, which I call blocks, and give each block its own set. `Block` records `first` and `count`, so a pattern index from the set maps back to a rule as `block.first` plus that index. A block whose set is null is searched rule by rule, but the other blocks keep their automata.

The order of the rules carries the meaning, so blocks must be contiguous and must be visited from the end. If the last block contains a match, the highest matching index in that block is also the highest in the whole list, and no earlier block can override it. `is_ignored` can therefore return at the first block that yields a rule. Grouping rules by their shape would need a comparison of positions across groups, which is why I do not do it.

Building the blocks is recursive. `add_blocks` first tries the run as one set if it holds at most 256 rules. If that works, or if the run is down to a single rule, it becomes a block; otherwise the run is halved and both halves go through the same steps, left half first, so `blocks` stays in list order. An expensive rule thus ends up in a small block, possibly alone, and its neighbours go into sets that fit.

A set that compiles is not necessarily usable, since the program itself may take most of the allowance and leave no room to search. If I looked only at `Compile`, such a set would be accepted and would then fail on path after path. So `compile_set` also matches an empty path once and treats any error other than `kNoError` as not fitting. Whether the empty path matches some rule does not matter, because only the error kind is examined.

That check cannot predict a failure that appears only on a particular long path. For this case `deciding_rule` keeps the present fallback, but over one block: it walks from `block.first + block.count` down to `block.first`. I considered splitting a block again when this happens at match time, but the header says that a matcher is immutable after compile and may be shared between threads. Changing `blocks` during a search would require a lock.

Raising the memory limit through the options is the other obvious remedy. It would only move the point at which the list fails, and the options are also used for the expressions of the individual rules, so the allowance would grow for each of them as well. Bounding the size of each automaton addresses the cause, and the limit can stay as it is.

The bound of 256 has a price that I should state. A list of 600 rules that fits one automaton today needs one search per path, while the new code cuts it into 300 and 300, and then into four runs of 150, so a path with no match needs four searches. I accept that because it also caps the fallback at 256 rules. The number is a judgement, not a measurement, and it is a single constant if a benchmark suggests another value.

Take those 600 rules when the single automaton does not compile. Under the present lines `rules->set` stays null, and a path that matches nothing goes through 600 calls of `PartialMatch`. Under the new lines, if each run of 150 fits, the same path takes four set searches. If one run of 150 does not fit but its halves of 75 do, there are five blocks and five searches. A path that matches the last rule is settled by the first block visited.

For a short list nothing changes in substance. With the rules `*.log` and `!keep.log`, the path `keep.log` matches indexes 0 and 1; the present code takes the maximum, 1, sees that the rule is negated and returns false. The new code builds one block with `first` 0 and `count` 2, obtains the same maximum and returns false as well. An empty list still returns before any block is built, so `add_blocks` never receives an empty run from `compile`.

The mapping from index to rule relies on `expressions` having exactly one entry per element of `list`, in the same order. The present code already depends on this when it indexes `list` with the result of `Match`. A test should pin down the boundaries: lists of 256 and 257 rules, a `!` rule in a later block that overrides a match in an earlier one, and the reverse order. One more case should mix a very large rule with cheap ones and check the verdicts of the cheap ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "base/encoding.hpp"
 
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 14> kPosixClasses = {
     "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
     "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
+
+// The most rules that share one automaton. RE2 limits the memory of each automaton, so a long list
+// in a single one may not compile, or may compile and have no room left to search.
+constexpr std::size_t kMaxBlockRules = 256;
 
 // Length of a POSIX class item such as "[:alpha:]" or "[:^digit:]" at `at`, or 0.
 std::size_t posix_item(std::string_view expr, std::size_t at) {
@@ -62,6 +68,21 @@
   return true;
 }
 
+// One automaton for all the expressions, or null when they do not fit its memory limit.
+std::unique_ptr<RE2::Set> compile_set(std::span<const std::string> expressions,
+                                      const RE2::Options& options) {
+  auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+  for (const auto& e : expressions) {
+    if (set->Add(e, nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  // A compiled automaton may still lack the room for any search; an empty path shows that.
+  std::vector<int> matched;
+  RE2::Set::ErrorInfo info{};
+  if (!set->Match("", &matched, &info) && info.kind != RE2::Set::kNoError) return nullptr;
+  return set;
+}
+
 RE2::Options rule_options() {
   RE2::Options o;
   o.set_log_errors(false);
@@ -75,9 +96,49 @@
     std::unique_ptr<RE2> expression;
     bool negated = false;
   };
+  // Neighbouring rules in one automaton, so a path is searched once per block instead of once per
+  // rule. The block holds the `count` rules of the list that start at `first`.
+  struct Block {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::unique_ptr<RE2::Set> set;  // null: one search per rule
+  };
   std::vector<Rule> list;
-  // All rules in one automaton, so a path is searched once instead of once per rule.
-  std::unique_ptr<RE2::Set> set;
+  std::vector<Block> blocks;  // in list order; each rule is in exactly one
+
+  // Appends the blocks for `expressions`, which belong to the rules from `first` on. A run that
+  // does not fit one automaton is halved, so a costly rule takes few others with it.
+  void add_blocks(std::span<const std::string> expressions, std::size_t first,
+                  const RE2::Options& options) {
+    if (expressions.size() <= kMaxBlockRules) {
+      auto set = compile_set(expressions, options);
+      if (set || expressions.size() == 1) {
+        blocks.push_back(Block{first, expressions.size(), std::move(set)});
+        return;
+      }
+    }
+    const std::size_t half = expressions.size() / 2;
+    add_blocks(expressions.first(half), first, options);
+    add_blocks(expressions.subspan(half), first + half, options);
+  }
+
+  // The last rule of the block that matches, or null. `matched` is scratch space.
+  const Rule* deciding_rule(const Block& block, const re2::StringPiece& text,
+                            std::vector<int>& matched) const {
+    if (block.set) {
+      RE2::Set::ErrorInfo info{};
+      if (block.set->Match(text, &matched, &info)) {
+        const int last = *std::max_element(matched.begin(), matched.end());
+        return &list[block.first + static_cast<std::size_t>(last)];
+      }
+      if (info.kind == RE2::Set::kNoError) return nullptr;
+      // The automaton ran out of memory on this path: search the rules of this block one by one.
+    }
+    for (std::size_t i = block.first + block.count; i > block.first; --i) {
+      if (RE2::PartialMatch(text, *list[i - 1].expression)) return &list[i - 1];
+    }
+    return nullptr;
+  }
 };
 
 IgnoreMatcher::IgnoreMatcher() = default;
@@ -173,31 +234,19 @@
 
   IgnoreMatcher m;
   if (rules->list.empty()) return m;
-  auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
-  bool added = true;
-  for (const auto& e : expressions) added = added && set->Add(e, nullptr) >= 0;
-  if (added && set->Compile()) rules->set = std::move(set);  // else one search per rule
+  rules->add_blocks(expressions, 0, options);
   m.rules_ = std::move(rules);
   return m;
 }
 
 bool IgnoreMatcher::is_ignored(std::string_view path) const {
   if (!rules_) return false;
-  const auto& list = rules_->list;
+  const auto& blocks = rules_->blocks;
   const re2::StringPiece text(path.data(), path.size());
-  if (rules_->set) {
-    std::vector<int> matched;
-    RE2::Set::ErrorInfo info{};
-    if (rules_->set->Match(text, &matched, &info)) {
-      const int last = *std::max_element(matched.begin(), matched.end());
-      return !list[static_cast<std::size_t>(last)].negated;
-    }
-    if (info.kind == RE2::Set::kNoError) return false;
-    // The automaton ran out of memory on this path: fall back to one search per rule.
-  }
-  // The last matching rule decides, so the walk from the end stops at the first match.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (RE2::PartialMatch(text, *it->expression)) return !it->negated;
+  std::vector<int> matched;
+  // The last matching rule decides, so the walk from the end stops at the first block with a match.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (const auto* rule = rules_->deciding_rule(*it, text, matched)) return !rule->negated;
   }
   return false;
 }
